Converting a menu string to UTF-16 sets up an iconv converter on each call, even when the text is empty or plain ASCII. Such strings should convert without that cost, and so also when no converter can be opened. The resulting UTF-16LE block should stay the same as a successful conversion gives.

ConvertToUtf16Block allocates 2 * n + 2 bytes and then calls iconv_open for whatever string it gets. Opening a descriptor makes the library look up and set up a conversion, which is probably far more work than converting a short menu line. For ASCII text this setup buys nothing, because each byte below 0x80 becomes one UTF-16 unit with the same value. The skip prompt and the name entry part fetch their text through this conversion, so the setup probably falls in the frame where they appear.

I test the whole string first and widen it in a plain loop if it is ASCII. Keeping one descriptor open between calls would also avoid the repeated setup, but it would add global state that needs a lifetime and has to be reset after bad input. Widening just an ASCII prefix and passing on the rest gains little, since the descriptor would still have to be opened. A string with any byte of 0x80 or above therefore goes to iconv_open as a whole.

For "Quitter", n is 7 and the block has 16 bytes. The present code opens a converter to fill it; the new loop writes seven units directly, sets block[7] to 0 and returns. An empty string opens a converter today, while the new path writes just the terminator at block[0]. The text "é" begins with 0xC3, fails the ASCII test and still reaches iconv_open. I write the low byte and then the high byte of each unit, because assigning char16_t values would produce the wrong order on a big-endian host.

One difference is noticeable: when iconv_open fails, ASCII text now comes back converted and "error occured" is not printed for it. A test should pin the units and terminator for an ASCII string and for an empty one. It should also cover a string that mixes ASCII with an accented letter, and one with an invalid byte such as 0xFF, so that both stay on the iconv path.

@@ -22,6 +22,13 @@
 constexpr std::size_t kMaxMenuFileBytes = 1 << 20;
 
 std::string g_strings[kMenuStringCount];
+
+// True when every byte is below 0x80; an empty string counts as ASCII.
+bool IsAscii(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
+}
 
 // Cuts to at most max bytes without splitting a UTF-8 sequence.
 std::string_view CutUtf8(std::string_view s, std::size_t max)
@@ -75,6 +82,18 @@
     auto* block = static_cast<char16_t*>(OS_Alloc(static_cast<u32>(2 * n + 2)));
     if (!block) return nullptr;
     std::size_t units = 0;
+    if (IsAscii(utf8)) {
+        // Each ASCII byte is one UTF-16 unit of the same value, so opening a converter is not worth
+        // its cost. The low byte goes first to keep the block UTF-16LE on any host.
+        auto* bytes = reinterpret_cast<unsigned char*>(block);
+        for (const char c : utf8) {
+            bytes[2 * units] = static_cast<unsigned char>(c);
+            bytes[2 * units + 1] = 0;
+            ++units;
+        }
+        block[units] = 0;
+        return block;
+    }
     iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         std::fputs("error occured\n", stdout);
